When a generated unit file cannot be written, WriteContent only returns false. A missing directory, a denied path and a full disk all look the same, so whoever runs the benchmarks has to guess. On failure, the error stream should say which step failed, for which content, size and path, and the system's reason. The return value must stay as it is.

WriteContent can fail in four ways: fopen returns null, an fwrite inside Put comes up short, fflush fails, or fclose fails. All four end in the same bare false. The last three are folded into one boolean result, and the C library's errno, which holds the actual reason, is never read. The benchmarks and the driver both depend on this result, and with only a bool neither can say more than that the file was not written.

The reason is known only at the failing call, so it has to be picked up there. For fopen, fflush and fclose, I can read errno immediately after the call. A failed fwrite is different, because Put sets ok_ to false and the content generators carry on calling it, so later calls may overwrite errno before WriteContent looks. BoundedWriter therefore has to remember errno from the first failed write, and only the first, since that is the cause and later failures are usually consequences. I keep ok_ as the test for success rather than treating a zero error number as success, because a short write must still count as a failure even if the library leaves errno at zero.

I considered returning the reason to the callers, but that would change the declared interface, and they only need a bool. One message on stderr from WriteContent covers both of them and leaves stdout alone, where benchmark results probably go. I also considered reporting how many bytes got through, but stdio buffers the output, so the count at the moment of failure would not match what is on disk. The requested size is exact, so the message gives that instead.

Take the batch content with 4096 bytes and the path missing/unit.bat, where the directory does not exist. Today fopen returns null and the function returns false silently. With the change it still returns false, but stderr gets "cannot open batch file of 4096 bytes at missing/unit.bat: " followed by the system's text, typically "No such file or directory". For 10000000 line feeds on a full disk, a write fails part way through. Today that also gives a silent false, whereas the new message starts with "cannot write line-feeds file of 10000000 bytes" and ends with the reason saved from the first short write. A small file on the same disk may only fail when the buffer is flushed, and then the message says "flush" instead.

The early returns after a failed write or flush do not leak the handle, because the unique_ptr still owns the file and closes it. An fclose error at that point is not reported, which is fine because the first cause already has been. A test should pin down that an unopenable path returns false and that stderr names the step, the content and the path. It should not compare the system's wording, which differs between platforms. A successful write should return true and print nothing.

@@ -1,7 +1,9 @@
 #include "UnitFileContent.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace psion::bench {
@@ -20,12 +22,17 @@
 
     std::uint64_t Remaining() const { return remaining_; }
     bool Ok() const { return ok_; }
+    // The errno of the first write that failed; only meaningful when not Ok().
+    int Error() const { return error_; }
 
     // Writes as much of the text as still fits.
     void Put(std::string_view text) {
         const auto count =
             static_cast<std::size_t>(std::min<std::uint64_t>(text.size(), remaining_));
-        if (count > 0 && std::fwrite(text.data(), 1, count, file_) != count) ok_ = false;
+        if (count > 0 && std::fwrite(text.data(), 1, count, file_) != count) {
+            if (ok_) error_ = errno;
+            ok_ = false;
+        }
         remaining_ -= count;
     }
 
@@ -52,6 +59,7 @@
     std::FILE* file_;
     std::uint64_t remaining_;
     bool ok_ = true;
+    int error_ = 0;
 };
 
 std::string Numbered(const char* format, unsigned long number) {
@@ -115,9 +123,18 @@
 }
 
 bool WriteContent(ContentKind kind, std::uint64_t bytes, const std::string& nativePath) {
+    // Says on the error stream which step failed and why.
+    const auto fail = [&](const char* step, int error) {
+        const std::string name(NameOf(kind));
+        std::fprintf(stderr, "cannot %s %s file of %llu bytes at %s: %s\n", step, name.c_str(),
+                     static_cast<unsigned long long>(bytes), nativePath.c_str(),
+                     std::strerror(error));
+        return false;
+    };
+
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(nativePath.c_str(), "wb"),
                                                          &std::fclose);
-    if (!file) return false;
+    if (!file) return fail("open", errno);
     BoundedWriter out(file.get(), bytes);
     switch (kind) {
         case ContentKind::UnitBatch:
@@ -133,8 +150,10 @@
             out.Repeat('\n', out.Remaining());
             break;
     }
-    const bool written = out.Ok() && std::fflush(file.get()) == 0;
-    return std::fclose(file.release()) == 0 && written;
+    if (!out.Ok()) return fail("write", out.Error());
+    if (std::fflush(file.get()) != 0) return fail("flush", errno);
+    if (std::fclose(file.release()) != 0) return fail("close", errno);
+    return true;
 }
 
 }  // namespace psion::bench
